Converting text of a script fails in both directions as soon as iconv can open only one of the script's two converters. Some iconv implementations can read a legacy encoding but not write it, so script text that could be turned into UTF-8 is refused because of a converter the conversion does not use. A conversion should depend only on the converter for its own direction, and fail with the iconv_open error only when that one cannot be opened. Preparing a script should still report a failure when either converter is missing, and the Roman check after initialisation should still require both.

Today ScriptConverters::open treats the two descriptors as one unit. It opens toUtf8, returns errno if that fails, then opens fromUtf8 and returns errno if that fails. convertScript calls it before it chooses a converter, so direction plays no part in whether the conversion may run. The descriptor that is actually used is picked only afterwards, from toUtf8 or fromUtf8.

That coupling matters because iconv_open answers per pair of encodings, not per encoding. An implementation may know the table for reading a double-byte encoding and lack the reverse table, and small C libraries do make that choice. In that case toUtf8 opens and stays open, fromUtf8 stays kClosed, and each conversion to UTF-8 tries the missing converter again and gives up with its errno. A usable descriptor sits in the table and is never used.

Take script 3, Korean, on a platform where its encoding can be read but not written, and the two input bytes 0x61 0x62. With Direction::toUtf8, the present code opens toUtf8, fails on fromUtf8 with EINVAL, and convertScript returns a LegacyStatus whose code is EINVAL, before anything reaches the sink. When only the converter for the requested direction has to open, the same call goes on to the conversion and should return code 0 with those two letters in the sink. With Direction::fromUtf8 the answer is EINVAL both before and after, which is right, because that converter really is missing. The mirrored case gains as well: if only fromUtf8 can be opened, the present code returns before it even tries it.

The direct solution is to give open a Direction and let it look after a single descriptor. A small accessor, of, returns a reference to the descriptor for a direction, so that open and convertScript share one mapping and cannot disagree about which descriptor belongs to which direction. I considered keeping the joint open and having convertScript ignore its failure when the needed descriptor is not kClosed. That would still repeat a hopeless iconv_open on each conversion, and it would still never reach fromUtf8 when toUtf8 fails.

Preparation is different, because its promise is that later conversions of the script cannot fail to open. The interface code raises on the status of prepareScript, so openConverters has to keep covering both directions and reporting a failure in either. I add openBoth for that. It tries each direction even when the first one fails, so the available converter is ready, and it returns the toUtf8 failure in preference to the other one. That is the same errno the present order gives when both are missing.

settledAvailability also goes through openConverters for script 0, so after initialisation the Roman check keeps its meaning: if either Roman converter is missing, the report "-- No Unicode!" appears and script conversions copy bytes. Relaxing that would change a documented rule, so I leave it alone. The comment there speaks of "the Roman converters", and I make it say that both must open in either direction, since a conversion no longer implies that.

The locking does not need to change. Both descriptors remain guarded by the script's one mutex, and convertScript already holds it before it calls open. One side effect is that a script used in one direction only now opens one descriptor instead of two, unless it has been prepared or is Roman and went through the check. A direction that fails to open stays kClosed and is tried again on the next conversion that needs it, which matches how failures are retried now.

Where both converters open, conversion results should be the same as before, so the present tests should hold. A new test needs an iconv_open that refuses one direction, probably through a substitute at link time. It should pin down that the other direction converts with code 0, that the refused direction returns the errno, and that prepareScript returns that errno too. It should run the refusal both ways round, and use a script other than Roman so that the availability check does not interfere.

@@ -39,13 +39,24 @@
     iconv_t toUtf8 = kClosed;   // guarded by lock
     iconv_t fromUtf8 = kClosed; // guarded by lock
 
-    // Opens both converters unless open; answers 0 or the errno of iconv_open.
-    int32_t open(const char* name) {
-        if (toUtf8 == kClosed) toUtf8 = iconv_open("UTF-8", name);
-        if (toUtf8 == kClosed) return errno;
-        if (fromUtf8 == kClosed) fromUtf8 = iconv_open(name, "UTF-8");
-        if (fromUtf8 == kClosed) return errno;
-        return 0;
+    // The converter for direction, open or not.
+    iconv_t& of(Direction direction) {
+        return direction == Direction::toUtf8 ? toUtf8 : fromUtf8;
+    }
+    // Opens the converter for direction unless open; answers 0 or the errno of iconv_open.
+    // The other converter plays no part: iconv may read an encoding that it cannot write.
+    int32_t open(const char* name, Direction direction) {
+        iconv_t& converter = of(direction);
+        if (converter != kClosed) return 0;
+        converter = direction == Direction::toUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+        return converter == kClosed ? errno : 0;
+    }
+    // Opens each converter unless open, the second even when the first fails; answers 0
+    // or the errno of the first failure.
+    int32_t openBoth(const char* name) {
+        int32_t toFailure = open(name, Direction::toUtf8);
+        int32_t fromFailure = open(name, Direction::fromUtf8);
+        return toFailure != 0 ? toFailure : fromFailure;
     }
     // Closes whatever is open.
     void close() {
@@ -172,12 +183,13 @@
 int32_t openConverters(const ScriptEncoding& row) {
     ScriptConverters& converters = convertersOf(row);
     std::lock_guard guard(converters.lock);
-    return converters.open(row.iconvName);
+    return converters.openBoth(row.iconvName);
 }
 
 // Whether script conversions go through iconv, making the check initialisation put off
-// when it has not been made: the Roman converters must open, or every script conversion
-// copies bytes from then on. Threads arriving together wait for the one that checks.
+// when it has not been made: both Roman converters must open, or every script conversion
+// copies bytes from then on, in either direction. Threads arriving together wait for the
+// one that checks.
 Availability settledAvailability() {
     Availability now = availability.load(std::memory_order_acquire);
     if (now != Availability::unchecked) return now;
@@ -232,9 +244,11 @@
     if (settledAvailability() == Availability::copying) return convertSystem(input, sink);
     ScriptConverters& converters = convertersOf(*row);
     std::lock_guard guard(converters.lock);
-    if (int32_t failure = converters.open(row->iconvName); failure != 0) return LegacyStatus{failure};
+    // Only the converter this conversion uses has to open.
+    if (int32_t failure = converters.open(row->iconvName, direction); failure != 0)
+        return LegacyStatus{failure};
     bool toUtf8 = direction == Direction::toUtf8;
-    iconv_t converter = toUtf8 ? converters.toUtf8 : converters.fromUtf8;
+    iconv_t converter = converters.of(direction);
     if (row->overrides.empty()) return runIconv(converter, direction, input, sink);
     return toUtf8 ? overriddenToUtf8(*row, converter, input, sink)
                   : overriddenFromUtf8(*row, converter, input, sink);
